Several recycle bin tests spell out the same steps by hand: put a file in the work folder, recycle it, take the first name in the bin as its item, restore it, and list the bin through a pane. None of the restore tests checks that the bin holds exactly one item before taking the first. The damaged-item test also runs two loops that check different things about the same kind of refusal. Please state these steps once and hold the six damaged items of those loops to the same checks, so that a failure points at its cause.

The restore tests all begin the same way. They call PutFile for a name in the work folder, assert that RecycleFile succeeds, and then build the item's path as kBin, a backslash and Listing(kBin)[0]. This sequence appears for photo.jpg, for notes, for Müll.txt and for a.txt. The layout test does the same for report.txt, except that it keeps the listing in a vector and asserts that its size is 1 before using it.

That difference is the weak point. Listing returns a std::vector, and operator[] with index 0 on an empty vector is undefined behaviour. If RecycleFile returned TRUE while no item had been written, the four restore tests would probably crash or go on with garbage instead of reporting a failure. If the bin held two entries, they would silently take the first one, which need not be the file just recycled. Of these five tests, only the layout test guards against either case.

The second repetition is the listing. A ListingPane is declared and handed to Enumerate in seven places, although no test does anything to the pane between these two steps. The third is the restore call, which converts the item and the destination with c_str() each time and so hides the only interesting part, the expected code.

I want one place for each of these three steps. Listing the bin needs nothing from the fixture, so it becomes a free function, ListBin, which returns the filled pane by value. ListingPane holds two vectors of string rows and, from its bases, an integer id, an owner pointer and a flag, and nothing in CPanel or CStubPane forbids copying, so it can be returned by value. A call such as ListBin().files.size() then reads as one expression.

I considered letting the ListingPane constructor do the enumeration. It would work, because the overrides are already in force in the constructor's body, but a declaration that reads the disk and can create the bin folder is a surprise to the reader. AMissingBinIsCreatedByTheListing depends on exactly that side effect, so a named call suits it better than a declared variable that is otherwise unused.

The other two steps need Work, which is a protected member of FileOpsTest, so they belong in RecycleBinTest, which is an empty class today. RecycledItem puts the file, recycles it and returns the item's path. Restore takes an item and the name of a folder below the work folder. Its default is the empty name, which is also the default of Work, so Restore(item) goes to the work folder just as Work() does now.

RecycledItem has to return a value, and the fatal ASSERT macros of googletest only compile in functions returning void. An out parameter with ASSERT_NO_FATAL_FAILURE around each call would keep the assertions inside, but it makes every caller clumsier. Instead the helper uses EXPECT_TRUE for the result of RecycleFile and EXPECT_EQ for the count, and returns an empty string when either is wrong. Each caller follows with ASSERT_FALSE(item.empty()), so a test still stops where it stops today, and the log also says which of the two conditions failed.

Take an example in which RecycleFile succeeds for notes but the bin stays empty. Under the present lines the ASSERT_TRUE passes and Listing(kBin)[0] reads past the end of an empty vector. Under the new lines the helper records that 1 was expected and 0 was found, returns an empty path, and the test ends at its assertion before it creates the folder notes. When everything works, the path is the same string as before.

The stricter count should hold in all of these tests. Each recycles a single file as its first act, and the fixture gives each test a bin of its own to start with; the layout test already relies on one recycled file giving exactly one entry. So I expect no test to fail because of it.

The damaged-item test gains the most. Its first loop patches bytes at an offset and checks the restore code and the listing. Its second loop, for data cut short or lengthened, also checks that a.txt was not made and that the item keeps its bytes. These last two checks make equal sense for a patched item: eRestoreBadItem means the item was refused, so nothing should appear and the item should stay as it was. I fold both loops into one table whose rows hold the complete bytes, with a small lambda, patched, that produces the first four from the good item.

One detail must survive the merge. The first four cases restore into the folder "into", which the test never creates, while the two length cases restore into the work folder itself. The order in which Restore looks at the data size and at the destination is something I would have to check, so I do not send the length cases to "into". The table carries the folder instead, with an empty name for the work folder, and each case keeps the destination it has now.

With the 100 bytes of a.txt the good item is 1224 bytes long, because the data starts at 1124. The lengthened case is 1228 bytes and the cut one 1214. Today a failure there is labelled with one of those numbers at most. In the table the rows are called "data lengthened" and "data cut short", and SCOPED_TRACE attaches the name to every check of the row. For "no magic", where the first byte becomes X, the listing is still expected to hold 0 files, and now the test also expects the item to come back byte for byte from FileBytes.

The truncated descriptor stays outside the table. For good.substr(0, 12 + 500) the test only states that the item is not listed; it says nothing about the code a restore returns, and I do not want to guess one. It keeps its single check, through ListBin. The check that \Temp\evil does not exist remains after it.

The test of a folder holding the bin uses the two shorter calls as well, ListBin for its pane and Restore with the folder docs for its old item. It does not fit RecycledItem, since its bin is a folder named by the test and not kBin. No expected code, box text or byte offset changes in any test, so what should be confirmed by a run is that the whole fixture still passes, in particular the two added checks on the patched items.

@@ -56,18 +56,42 @@
     return text;
 }
 
-class RecycleBinTest : public FileOpsTest {};
+// What the bin hands a pane now.
+ListingPane ListBin()
+{
+    ListingPane pane;
+    GetRecycleBin()->Enumerate(&pane);
+    return pane;
+}
+
+class RecycleBinTest : public FileOpsTest {
+protected:
+    // Puts a file into the work folder and recycles it; the path of its item, which must be the only entry of
+    // the bin. Empty, with the failure recorded, when it is not.
+    std::wstring RecycledItem(const std::wstring& name, const std::string& data)
+    {
+        PutFile(Work(name), data);
+        const BOOL recycled = GetFSGUI()->RecycleFile(Work(name).c_str());
+        const std::vector<std::wstring> items = Listing(kBin);
+        EXPECT_TRUE(recycled);
+        EXPECT_EQ(1u, items.size());
+        return recycled && items.size() == 1 ? kBin + L"\\" + items[0] : std::wstring();
+    }
+    // Restores an item into a folder below the work folder, or into the work folder when none is named.
+    UINT Restore(const std::wstring& item, const std::wstring& folder = std::wstring()) const
+    {
+        return GetRecycleBin()->Restore(item.c_str(), Work(folder).c_str());
+    }
+};
 
 TEST_F(RecycleBinTest, AFileItemInTheDeviceLayout)
 {
     std::string data = Pattern(1000, 5);
-    PutFile(Work(L"report.txt"), data);
-    ASSERT_TRUE(GetFSGUI()->RecycleFile(Work(L"report.txt").c_str()));
+    const std::wstring path = RecycledItem(L"report.txt", data);
+    ASSERT_FALSE(path.empty());
     EXPECT_FALSE(Exists(Work(L"report.txt")));
-    std::vector<std::wstring> items = Listing(kBin);
-    ASSERT_EQ(1u, items.size());
-    EXPECT_EQ(L"wrb", items[0].substr(items[0].size() - 3));
-    std::string item = FileBytes(kBin + L"\\" + items[0]);
+    EXPECT_EQ(L"wrb", path.substr(path.size() - 3));
+    std::string item = FileBytes(path);
     ASSERT_EQ(2124u, item.size());
     EXPECT_EQ(0, memcmp(item.data(), "F\0V\0R\0B\0F\0\x01\x00", 12));
     EXPECT_EQ(1u, Word(item, 12));
@@ -80,8 +104,7 @@
     EXPECT_EQ(Work(L"report.txt"), Utf16At(item, 12 + 592));
     EXPECT_EQ(data, item.substr(1124));
 
-    ListingPane pane;
-    GetRecycleBin()->Enumerate(&pane);
+    const ListingPane pane = ListBin();
     ASSERT_EQ(1u, pane.files.size());
     EXPECT_EQ(Work(L"report.txt"), pane.files[0].source);
     EXPECT_EQ(L"report.txt", pane.files[0].name);
@@ -111,8 +134,7 @@
     EXPECT_EQ(2, items);
     EXPECT_EQ((std::vector<std::wstring>{L".fldrdescr.dat"}), Listing(recycled + L"\\" + sub));
 
-    ListingPane pane;
-    GetRecycleBin()->Enumerate(&pane);
+    const ListingPane pane = ListBin();
     ASSERT_EQ(1u, pane.folders.size());
     EXPECT_EQ(Work(L"folder"), pane.folders[0].source);
     EXPECT_TRUE(pane.files.empty());
@@ -121,13 +143,12 @@
 TEST_F(RecycleBinTest, RestoreBringsBackIdenticalBytesAndAsksBeforeReplacing)
 {
     std::string data = Pattern(300000, 6);
-    PutFile(Work(L"photo.jpg"), data);
-    ASSERT_TRUE(GetFSGUI()->RecycleFile(Work(L"photo.jpg").c_str()));
-    std::wstring item = kBin + L"\\" + Listing(kBin)[0];
+    const std::wstring item = RecycledItem(L"photo.jpg", data);
+    ASSERT_FALSE(item.empty());
 
     PutFile(Work(L"photo.jpg"), "newer");
     ScriptBoxes({IDNO});
-    EXPECT_EQ((UINT)eRestoreDeclined, GetRecycleBin()->Restore(item.c_str(), Work().c_str()));
+    EXPECT_EQ((UINT)eRestoreDeclined, Restore(item));
     EXPECT_EQ(L"Are you sure you want to overwrite the existing file?", Boxes()[0].text);
     EXPECT_EQ("newer", FileBytes(Work(L"photo.jpg")));
     EXPECT_TRUE(Exists(item));
@@ -135,14 +156,14 @@
     // A failed write changes neither the existing file nor the item.
     ScriptBoxes({IDYES});
     CeFailWritesAfter(100000, ERROR_WRITE_FAULT);
-    EXPECT_EQ((UINT)eRestoreCopyFailed, GetRecycleBin()->Restore(item.c_str(), Work().c_str()));
+    EXPECT_EQ((UINT)eRestoreCopyFailed, Restore(item));
     CeClearFileFaults();
     EXPECT_TRUE(BoxSaid(L"photo.jpg"));
     EXPECT_EQ("newer", FileBytes(Work(L"photo.jpg")));
     EXPECT_EQ((std::vector<std::wstring>{L"photo.jpg"}), Listing(Work()));
 
     ScriptBoxes({IDYES});
-    EXPECT_EQ((UINT)eRestoreDone, GetRecycleBin()->Restore(item.c_str(), Work().c_str()));
+    EXPECT_EQ((UINT)eRestoreDone, Restore(item));
     EXPECT_EQ(data, FileBytes(Work(L"photo.jpg")));
     EXPECT_TRUE(Exists(item)) << "the caller removes the item";
 }
@@ -151,12 +172,11 @@
 // way, as the copy says it (it asked to overwrite, then said "Access denied"); the item and the folder stay.
 TEST_F(RecycleBinTest, RestoreOntoAFolderOfItsNameSaysAFolderIsInTheWay)
 {
-    PutFile(Work(L"notes"), "recycled");
-    ASSERT_TRUE(GetFSGUI()->RecycleFile(Work(L"notes").c_str()));
-    std::wstring item = kBin + L"\\" + Listing(kBin)[0];
+    const std::wstring item = RecycledItem(L"notes", "recycled");
+    ASSERT_FALSE(item.empty());
     ASSERT_TRUE(CreateDirectoryW(Work(L"notes").c_str(), nullptr));
     ScriptBoxes({IDYES});
-    EXPECT_EQ((UINT)eRestoreNoTarget, GetRecycleBin()->Restore(item.c_str(), Work().c_str()));
+    EXPECT_EQ((UINT)eRestoreNoTarget, Restore(item));
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_TRUE(BoxSaid(L"a folder of that name is in the way")) << Boxes()[0].text.c_str();
     EXPECT_TRUE(IsFolder(Work(L"notes").c_str()));
@@ -167,13 +187,12 @@
 // file keeps its bytes and its read-only attribute, the item stays, the box names the file.
 TEST_F(RecycleBinTest, RestoreOverAReadOnlyFileIsRefused)
 {
-    PutFile(Work(L"M\u00fcll.txt"), "recycled");
-    ASSERT_TRUE(GetFSGUI()->RecycleFile(Work(L"M\u00fcll.txt").c_str()));
-    std::wstring item = kBin + L"\\" + Listing(kBin)[0];
+    const std::wstring item = RecycledItem(L"M\u00fcll.txt", "recycled");
+    ASSERT_FALSE(item.empty());
     PutFile(Work(L"M\u00fcll.txt"), "newer, read-only");
     ASSERT_TRUE(CeSetFileAttributes(Work(L"M\u00fcll.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     ScriptBoxes({IDYES});
-    EXPECT_EQ((UINT)eRestoreNoTarget, GetRecycleBin()->Restore(item.c_str(), Work().c_str()));
+    EXPECT_EQ((UINT)eRestoreNoTarget, Restore(item));
     EXPECT_TRUE(BoxSaid(L"M\u00fcll.txt"));
     EXPECT_EQ("newer, read-only", FileBytes(Work(L"M\u00fcll.txt")));
     EXPECT_TRUE(CeGetFileAttributes(Work(L"M\u00fcll.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
@@ -184,45 +203,38 @@
 
 TEST_F(RecycleBinTest, DamagedItemsAreNeitherListedNorRestored)
 {
-    std::string data = Pattern(100, 7);
-    PutFile(Work(L"a.txt"), data);
-    ASSERT_TRUE(GetFSGUI()->RecycleFile(Work(L"a.txt").c_str()));
-    std::wstring item = kBin + L"\\" + Listing(kBin)[0];
-    std::string good = FileBytes(item);
+    const std::wstring item = RecycledItem(L"a.txt", Pattern(100, 7));
+    ASSERT_FALSE(item.empty());
+    const std::string good = FileBytes(item);
+    const auto patched = [&good](size_t offset, const std::string& bytes) {
+        std::string damaged = good;
+        damaged.replace(offset, bytes.size(), bytes);
+        return damaged;
+    };
     struct Case {
         const char* what;
-        size_t offset;
         std::string bytes;
+        const wchar_t* folder;  // where the restore goes, below the work folder
         bool listed;
     } cases[] = {
-        {"reserved word at 8", 12 + 8, std::string("\x01", 1), true},
-        {"name climbing out", 12 + 56, std::string(".\0.\0\\\0e\0v\0i\0l\0\0\0", 16), true},
-        {"name with a separator", 12 + 56, std::string("x\0\\\0y\0\0\0", 8), true},
-        {"no magic", 0, std::string("X", 1), false},
+        {"reserved word at 8", patched(12 + 8, std::string("\x01", 1)), L"into", true},
+        {"name climbing out", patched(12 + 56, std::string(".\0.\0\\\0e\0v\0i\0l\0\0\0", 16)), L"into", true},
+        {"name with a separator", patched(12 + 56, std::string("x\0\\\0y\0\0\0", 8)), L"into", true},
+        {"no magic", patched(0, std::string("X", 1)), L"into", false},
+        {"data cut short", good.substr(0, good.size() - 10), L"", true},
+        {"data lengthened", good + "tail", L"", true},
     };
+    // Listed or not, a restore refuses the item, makes nothing and keeps the item as it is.
     for (const Case& c : cases) {
-        std::string damaged = good;
-        damaged.replace(c.offset, c.bytes.size(), c.bytes);
-        PutFile(item, damaged);
-        EXPECT_EQ((UINT)eRestoreBadItem, GetRecycleBin()->Restore(item.c_str(), Work(L"into").c_str())) << c.what;
-        ListingPane pane;
-        GetRecycleBin()->Enumerate(&pane);
-        EXPECT_EQ(c.listed ? 1u : 0u, pane.files.size()) << c.what;
-    }
-    // Data cut short or lengthened: still listed, but a restore refuses it, makes nothing and keeps the item.
-    for (const std::string& damaged : {good.substr(0, good.size() - 10), good + "tail"}) {
-        PutFile(item, damaged);
-        EXPECT_EQ((UINT)eRestoreBadItem, GetRecycleBin()->Restore(item.c_str(), Work().c_str())) << damaged.size();
-        EXPECT_FALSE(Exists(Work(L"a.txt"))) << damaged.size();
-        EXPECT_EQ(damaged, FileBytes(item));
-        ListingPane pane;
-        GetRecycleBin()->Enumerate(&pane);
-        EXPECT_EQ(1u, pane.files.size()) << damaged.size();
+        SCOPED_TRACE(c.what);
+        PutFile(item, c.bytes);
+        EXPECT_EQ((UINT)eRestoreBadItem, Restore(item, c.folder));
+        EXPECT_FALSE(Exists(Work(L"a.txt")));
+        EXPECT_EQ(c.bytes, FileBytes(item));
+        EXPECT_EQ(c.listed ? 1u : 0u, ListBin().files.size());
     }
     PutFile(item, good.substr(0, 12 + 500));
-    ListingPane pane;
-    GetRecycleBin()->Enumerate(&pane);
-    EXPECT_TRUE(pane.files.empty()) << "a truncated descriptor";
+    EXPECT_TRUE(ListBin().files.empty()) << "a truncated descriptor";
     EXPECT_FALSE(Exists(L"\\Temp\\evil"));
 }
 
@@ -234,8 +246,7 @@
     EXPECT_FALSE(GetFSGUI()->RecycleFile(Work(L"a.txt").c_str()));
     EXPECT_TRUE(BoxSaid(L"nothing could be created in the recycle bin folder"));
     EXPECT_TRUE(Exists(Work(L"a.txt")));
-    ListingPane pane;
-    GetRecycleBin()->Enumerate(&pane);
+    ListBin();
     EXPECT_TRUE(Exists(kBin));
     ScriptBoxes({IDYES});
     EXPECT_TRUE(GetFSGUI()->RecycleFile(Work(L"a.txt").c_str()));
@@ -339,8 +350,7 @@
         EXPECT_TRUE(BoxSaid(bin + L": it is the recycle bin folder or lies in it."));
         EXPECT_EQ((std::vector<std::wstring>{L"Bin"}), Listing(Work(L"docs"))) << "only the bin stays";
 
-        ListingPane pane;
-        GetRecycleBin()->Enumerate(&pane);
+        const ListingPane pane = ListBin();
         ASSERT_EQ(1u, pane.files.size());
         EXPECT_EQ(Work(L"docs\\old.txt"), pane.files[0].source);
         ASSERT_EQ(1u, pane.folders.size());
@@ -351,7 +361,7 @@
         EXPECT_EQ(L".fldrdescr.dat", inside[0]);
         EXPECT_EQ(2u, Listing(pane.folders[0].item + L"\\" + inside[1]).size()) << "keep's descriptor and new.txt";
 
-        EXPECT_EQ((UINT)eRestoreDone, GetRecycleBin()->Restore(oldItem.c_str(), Work(L"docs").c_str()));
+        EXPECT_EQ((UINT)eRestoreDone, Restore(oldItem, L"docs"));
         EXPECT_EQ(old, FileBytes(Work(L"docs\\old.txt")));
 
         // The bin itself and an item in it, chosen as any other folder or file, stay where they are.
